`tavpkg help check` ignores the command's name: it prints the general help and exits 0, as it does for a name that does not exist. `help`, `--help` and `-h`, followed by one or more command names, should show those commands' help, the same text as `tavpkg COMMAND --help`, with a blank line between commands. If a name is unknown, no command help should appear, just the usual unknown-command error with status 2. With no name, or with an option or `help` among the names, the general help stays. The general help should mention the new form. A failed write of a command's help should be reported as an output failure, not escape as an exception.

The tool has two routes to help, and they do not meet. The second branch in `main` compares `args[0]` with `--help`, `-h` and `help`, calls `print_help(stdout)` and returns without looking at the rest of the arguments. The text for a single command exists only inside the loop over `table()`, behind a search for `--help` among that command's own arguments. Somebody who types `tavpkg help check`, as many tools with subcommands allow, gets the full list and has to type the other spelling.

The worse half is the misspelled name. `tavpkg help chek` prints the general help on standard output and exits 0, so neither a person nor a script learns that the name is wrong. `tavpkg chek` already does better: it prints `tavpkg: unknown command 'chek'` on standard error, then the general help there, and returns 2. The two forms should agree on what an unknown command is.

The cause is structural. Looking up a command, composing its help and complaining about an unknown name are all written inline in `main`, interleaved with running the command. Copying these pieces into the help branch would work at first, but then the two help texts could drift apart. I prefer to give each piece a small function and let both routes call it: `find_command` for the lookup, `command_help` for the text, `unknown_command` for the error, and `help_on` for the new form.

An alternative is to register `help` as a command of its own, since each command registers itself through `register_command`. That does not fit well. A registered command receives only its arguments, and the table is private to this part of the program, so such a command would have no way to read the other entries. It would also add a row to the sorted list, while `--help` and `-h` would still need their branch in `main`. Extending the existing branch is the smaller step.

With `find_command` in place, the loop in `main` no longer earns its shape. It skips every entry whose name differs and returns from the first one that matches, which is a search written as a loop. `std::ranges::find` with the projection `&Command::name` also takes the first match, so the same command is chosen. The rest of the body then loses one level of indentation, and its order stays: build the tool's name, look for `--help`, otherwise run the command through `run_checked`. The special failure status 2 for `diff` stays as well.

The way the command help is written deserves care. The comment on `run_checked` says that fmt throws when a write to standard output fails, and the present `--help` branch prints with `fmt::print` outside `run_checked`. A short text probably stays in the stream's buffer and fails only on closing, but a command with long `details` could throw straight out of `main`. Now that one invocation can print several commands, longer output becomes more likely. `command_help` therefore returns a string, and the callers pass it to `out.write`, which records the failure so that `exit_status` can report it. I can ignore the returned bool, because `exit_status` follows immediately in both places.

`help_on` builds the complete text before it writes anything. For `tavpkg help check nosuch` this means that standard output stays empty and the error names `nosuch`, instead of one good section followed by a complaint. The first unknown name ends the run with status 2, and later names are not examined. That matches the meaning of a usage error in the tool's own exit status table, so the table needs no new entry.

Some spellings that work today should not turn into errors. `tavpkg help --help`, `tavpkg help help` and `tavpkg --help --version` all print the general help now, and treating those words as command names would make them fail with status 2. I therefore keep the general help whenever one of the words is `help` or begins with a dash. The test covers all the words, not just the first, so `tavpkg help check --help` also behaves as it does today. An empty list of names takes the same path.

The values make the difference concrete. Suppose the command `check` has the usage `check FILE`. At present `tavpkg help check` starts with `usage: tavpkg COMMAND [ARGS...]`, lists the commands and exits 0. Afterwards it starts with `usage: tavpkg check FILE`, continues with the summary and any details, and still exits 0. `tavpkg help chek` goes from the general help with status 0 to `tavpkg: unknown command 'chek'`, a blank line and the general help on standard error, with status 2.

When several commands are named, a single newline goes between their texts. `command_help` ends the summary with a newline but appends `details` exactly as the command supplies them. The separator thus gives a blank line only if the details end in a newline. They probably do, since they are the last thing that `--help` prints, but that still has to be checked for the registered commands. Naming a command twice shows it twice, which is harmless.

The general help has to advertise the new form, or few people will find it. I add a second usage line under the first and one sentence beside the existing remark on `tavpkg COMMAND --help`. The original first line and that remark keep their wording, so anything that looks for them still finds them. `unknown_command` reuses `print_help(stderr)`, so the error output gains the same two lines. I also include `<span>` directly, because the new helper takes one in its signature.

A test should pin down that `help NAME`, `--help NAME` and `-h NAME` print exactly what `NAME --help` prints, with status 0. It should also name two commands and expect both texts in the order given, with a blank line between them. For a known name followed by an unknown one, it should expect empty standard output, the error on standard error and status 2. Finally, `help`, `help help` and `help --help` should all give the same general help.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -23,13 +24,18 @@
 }
 
 void print_help(std::FILE* out) {
-  fmt::print(out, "usage: tavpkg COMMAND [ARGS...]\n\ncommands:\n");
+  fmt::print(out,
+             "usage: tavpkg COMMAND [ARGS...]\n"
+             "       tavpkg help [COMMAND...]\n"
+             "\n"
+             "commands:\n");
   std::vector<Command> sorted = table();
   std::ranges::sort(sorted, {}, &Command::name);
   for (const Command& c : sorted) fmt::print(out, "  {:<40} {}\n", c.usage, c.summary);
   fmt::print(out,
              "\n`tavpkg COMMAND --help` shows one command's usage; `tavpkg --version` the "
              "version.\n"
+             "`tavpkg help COMMAND...` shows the usage of each command named.\n"
              "\n"
              "environment:\n"
              "  TAV_TRACE   a file: the command's spans are written there as a trace\n"
@@ -46,6 +52,40 @@
              "        The same signal again within a second is the same request; a later or a\n"
              "        different one ends at once\n"
              "  141   standard output's reader went away (SIGPIPE, as with `| head`)\n");
+}
+
+// The command called `name`, or nullptr when there is none.
+const Command* find_command(std::string_view name) {
+  const auto found = std::ranges::find(table(), name, &Command::name);
+  return found == table().end() ? nullptr : &*found;
+}
+
+// One command's help, the same for `COMMAND --help` and `help COMMAND`.
+std::string command_help(const Command& command) {
+  std::string text = fmt::format("usage: tavpkg {}\n{}\n", command.usage, command.summary);
+  if (!command.details.empty()) text += fmt::format("\n{}", command.details);
+  return text;
+}
+
+// Says that no command is called `name`; returns the exit status.
+int unknown_command(std::string_view name) {
+  fmt::print(stderr, "tavpkg: unknown command '{}'\n\n", name);
+  print_help(stderr);
+  return 2;
+}
+
+// Shows the help of each command in `names`, a blank line between them; an
+// unknown name is a usage error, and then no command's help is written.
+int help_on(std::span<const std::string_view> names, tav_tools::CheckedOutput& out) {
+  std::string text;
+  for (const std::string_view name : names) {
+    const Command* command = find_command(name);
+    if (command == nullptr) return unknown_command(name);
+    if (!text.empty()) text += '\n';
+    text += command_help(*command);
+  }
+  out.write(text);
+  return tav_tools::exit_status("tavpkg", 0, out);
 }
 
 // Runs `command`: the commands print with fmt, which throws when a write
@@ -81,6 +121,12 @@
     return 2;
   }
   if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
+    const std::span<const std::string_view> names(args.begin() + 1, args.end());
+    // An option or `help` among the names asks for the general help.
+    const auto general = [](std::string_view name) {
+      return name == "help" || name.starts_with('-');
+    };
+    if (!names.empty() && std::ranges::none_of(names, general)) return help_on(names, out);
     print_help(stdout);
     return tav_tools::exit_status("tavpkg", 0, out);
   }
@@ -94,19 +140,15 @@
         fmt::print(stderr, "tavpkg: could not write trace file {}: {}\n", path, reason);
       },
       tav_tools::stop_token());
-  for (const Command& c : table()) {
-    if (c.name != args[0]) continue;
-    std::span<const std::string_view> rest(args.begin() + 1, args.end());
-    const std::string tool = fmt::format("tavpkg {}", c.name);
-    if (std::ranges::find(rest, "--help") != rest.end()) {
-      fmt::print("usage: tavpkg {}\n{}\n", c.usage, c.summary);
-      if (!c.details.empty()) fmt::print("\n{}", c.details);
-      return tav_tools::exit_status(tool, 0, out);
-    }
-    // diff keeps 0 and 1 for its answer; its trouble is 2.
-    return tav_tools::exit_status(tool, run_checked(c, rest, out), out, c.name == "diff" ? 2 : 1);
+  const Command* command = find_command(args[0]);
+  if (command == nullptr) return unknown_command(args[0]);
+  const std::span<const std::string_view> rest(args.begin() + 1, args.end());
+  const std::string tool = fmt::format("tavpkg {}", command->name);
+  if (std::ranges::find(rest, "--help") != rest.end()) {
+    out.write(command_help(*command));
+    return tav_tools::exit_status(tool, 0, out);
   }
-  fmt::print(stderr, "tavpkg: unknown command '{}'\n\n", args[0]);
-  print_help(stderr);
-  return 2;
+  // diff keeps 0 and 1 for its answer; its trouble is 2.
+  return tav_tools::exit_status(tool, run_checked(*command, rest, out), out,
+                                command->name == "diff" ? 2 : 1);
 }
